The connection string tests say that options inside a quoted value do not become keys and that a closing semicolon adds no entry, but they only check the values read back. Make them fail on a stray entry, and cover quoting of a trailing blank and of a path containing something like `HDR=NO`.

The parsing test reads single values: `extendedProperties()` and `dataSource()` for `b`, `dataSource()` and `provider()` for `c`. Those checks prove that the expected entries are right, but not that there are no others. A parser that returned the full text "Excel 8.0;HDR=NO;IMEX=1;" and also stored HDR as a key would still pass, as would one that stored an empty entry for the last semicolon in `c`. The quoting test has the same gap, because it reads only the data source and the provider.

`ConnectionString` already offers what is needed: `pairs()` holds the parsed entries, and `has()` and `get()` with a fallback are how a caller asks for an optional key. I count the entries instead of comparing whole maps, since the values are already checked and a map literal would only repeat them. For `b` I also ask for HDR and IMEX by name, so that a failure says which option leaked out of the quotes.

The string for `b` has three entries: provider, extended properties and data source. Today nothing checks that number. With the new checks, the size must be 3, `has("HDR")` must be false and `get("HDR", "none")` must give "none". For `c`, the size must be 2 in spite of the closing semicolon.

In the quoting loop, "/a;HDR=NO/b.mdb" matters because it does damage without making the string malformed. Unquoted, it would give a data source of "/a", an HDR entry of "NO/b.mdb" and the provider, so three entries where there must be two. By contrast, "/a;b/c.mdb" unquoted leaves "b/c.mdb" without an equals sign. The value "trail " complements " lead", since `quote()` promises to enclose a value with a blank at either end. All of this follows from the documented behaviour of the class, so the tests should pass with the parser as it is.

@@ -147,6 +147,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->extendedProperties(), "Excel 8.0;HDR=NO;IMEX=1;");
     EXPECT_EQ(b->dataSource(), "/a/b c.xls");
+    // Only the three keys outside the quotes are entries; an option inside them counts as absent,
+    // so asking for it gives the caller's fallback.
+    EXPECT_EQ(b->pairs().size(), 3u);
+    EXPECT_TRUE(b->has("Extended Properties"));
+    EXPECT_FALSE(b->has("HDR"));
+    EXPECT_FALSE(b->has("IMEX"));
+    EXPECT_EQ(b->get("HDR", "none"), "none");
 
     // A doubled quote inside a quoted value stands for one quote. Blanks around keys, values and
     // '=' are dropped, and a closing semicolon adds no entry.
@@ -154,6 +161,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->dataSource(), "/x;y/it\"s.mdb");
     EXPECT_EQ(c->provider(), "p");
+    EXPECT_EQ(c->pairs().size(), 2u);
 
     // Three malformed forms give no result at all, not a partial one: a quote left open, an entry
     // without '=', and text between a closing quote and the next semicolon.
@@ -164,14 +172,18 @@
 
 // Each value must come back unchanged with Provider still read after it. A semicolon would
 // otherwise end the value early, a value holding both kinds of quote needs one kind doubled, and
-// the blank in " lead" would be trimmed if it were not quoted.
+// the blanks in " lead" and "trail " would be trimmed if they were not quoted. Unquoted,
+// "/a;HDR=NO/b.mdb" would still be well formed, but with HDR as a third entry.
 TEST(ConnectionString, QuoteMakesAnyValueOneValue) {
-    for (std::string v : {"/plain/path.mdb", "/a;b/c.mdb", "/it's;x", "/say \"hi\";'x'", " lead"}) {
+    for (std::string v : {"/plain/path.mdb", "/a;b/c.mdb", "/it's;x", "/say \"hi\";'x'", " lead",
+                          "trail ", "/a;HDR=NO/b.mdb"}) {
         auto cs =
             ConnectionString::parse("Data Source=" + ConnectionString::quote(v) + ";Provider=p");
         ASSERT_TRUE(cs) << v;
         EXPECT_EQ(cs->dataSource(), v);
         EXPECT_EQ(cs->provider(), "p");
+        // Data Source and Provider, and no entry made from a part of the value.
+        EXPECT_EQ(cs->pairs().size(), 2u) << v;
     }
     EXPECT_EQ(ConnectionString::quote("/plain/path.mdb"), "/plain/path.mdb");
 }
